The script operations in this fuzz target spell out the same decoding of script bytes again and again. The five-bit flag mask is repeated for play flags, render flags and link options, the deformer range arithmetic is written twice, and the signed coordinate casts are repeated inline. The operation that poses or renders the model also reads its time separately in each of its two branches. Please give these readings one definition each and make that operation easier to follow. Existing inputs must keep their exact meaning, byte for byte, so that saved seeds still reach the same model calls with the same values.

The fuzz target turns bytes into model calls, so what matters most in Run is how each byte is decoded. Script already offers U8, U16, U32 and Unit, but the next level of decoding is written out at every use. The expression `U8() & 0x1F` appears for the play flags of ModelPlaySequenceIndex, ModelPlaySequence and ModelPlayDeformer and for the flags of the pose-or-render operation. The linked child applies the same mask to its options byte, only later, in the ModelLink call. That makes five copies of one rule.

The ranges have the same problem. ModelPlayDeformer and ModelSetDeformerPosition both take `Unit() * 1.5f - 0.25f`, which deliberately goes a little below 0 and a little above 1. The start offset of ModelBlendSequence uses the same shape with 4 and 1. A reader has to work out the interval from the arithmetic each time, and someone who widens the deformer range in one place can easily miss the other. In the placement operation, the casts through int16_t and int8_t to float are each written twice.

Case 7 is awkward for a different reason. Both of its branches consume one model time with Units, but one does so inside the Pass call and then breaks early, while the other does so inside a division. The rest of the case mixes building the render list, choosing whether to pass it and checking its items. It takes some reading to see that both branches consume the same script bytes in the same order.

I put the small readings into Script as members next to Unit, because they are the same kind of thing: one read with a fixed interpretation. Flags returns the low five bits of a byte, Index reduces a byte modulo a count, Range scales Unit to an interval, and Signed16 and Signed8 give signed whole numbers as floats. For case 7 I add a Render function beside Pass. The case then reads how, flags and dt once and chooses between two calls of similar form.

A larger alternative would be to decode each operation into a record first, or to drive the switch from a table. I reject that because the operations consume different numbers of bytes, and some of them read nothing when the model has no sequences. A uniform decoder would either change that consumption or need exceptions for it. Shifting the script by even one byte would change the meaning of everything after it in a saved input, so the refactor has to stay at the level of single readings.

The order of reads needs care for the same reason. Several calls read the script in more than one argument, and C++ does not specify the order in which function arguments are evaluated. If I moved those reads into local variables, I would fix an order that the present code leaves to the compiler, and an existing seed could then decode differently. So each helper call stays in the argument position of the expression it replaces and consumes the same number of bytes. In case 7 the three reads are already sequenced as how, flags and time, and they remain so.

Two inputs show that the values hold. For the deformer weight, a byte of 0 gives -0.25 today and a byte of 255 gives 1.25. `Range(-0.25f, 1.5f)` computes `Unit() * 1.5f + -0.25f`, which gives the same two results, since adding a negated constant is the same operation as subtracting it. For case 7, a how byte of 1, a flags byte of 0xFF and a time that decodes to 500 call Pass with 500 and 0x1F today, and they do so afterwards as well.

The choice of list must not be inverted by accident. Today `how & 2` selects a null list and a clear bit selects a real one. Render takes a bool that says whether the list is used, so the caller passes `!(how & 2)`. With how equal to 2, ModelRender still gets nullptr, and with how equal to 0 it still gets the list. The loop that aborts on a null item runs in both cases, as it does now, and simply finds an empty list when none was passed.

Index divides by its argument, so a count of 0 would be undefined behaviour. Both uses are already protected: case 0 tests sequences before the call, and case 2 breaks when it is 0. I state the requirement in the comment on Index and leave the guards where they are, because they also decide whether any bytes are consumed. For the child, masking the options when they are read rather than when they are used makes no difference, since that value goes only to ModelLink. The masked value becomes a uint32_t there, which its options parameter probably accepts directly, but that is worth confirming in the build.

No new checks belong here, because the target's behaviour is meant to be identical. The useful verification is to replay the existing seeds and compare the arguments that reach the model calls before and after. Inputs that end in the middle of an operation deserve a look too: U8 returns 0 past the end and every new reader goes through it, so truncated scripts keep decoding to the same values. The boundary bytes 0 and 255 for Range, and 0xFF for Signed8, which gives -1, cover the arithmetic.

@@ -54,6 +54,15 @@
   uint32_t U32() { return uint32_t(U16()) | uint32_t(U16()) << 16; }
   // 0..1 in 256 steps.
   float Unit() { return float(U8()) / 255.0f; }
+  // low..low + span in the same steps.
+  float Range(float low, float span) { return Unit() * span + low; }
+  // The low five bits of a byte: play flags, render flags or link options.
+  uint32_t Flags() { return U8() & 0x1F; }
+  // An index below count, which is not 0.
+  uint32_t Index(uint32_t count) { return U8() % count; }
+  // Whole numbers of either sign, from two bytes and from one.
+  float Signed16() { return float(int16_t(U16())); }
+  float Signed8() { return float(int8_t(U8())); }
 
  private:
   const uint8_t* m_data;
@@ -92,6 +101,16 @@
   ModelUpdateEffects(m, dt, renderFlags);
 }
 
+// One render through ModelRender, with a render list or without; the list
+// holds graphics models of the model and its linked models only.
+void Render(HModel model, int32_t dt, bool listed, uint32_t renderFlags) {
+  const float seconds = float(dt) / float(MODEL_UNITS_PER_SECOND);
+  ModelRenderList list;
+  ModelRender(model, seconds, listed ? &list : nullptr, renderFlags);
+  for (HGrModel item : list)
+    if (!item) abort();
+}
+
 void Run(HModel model, Script* s) {
   CModel* m = ModelFromHandle(model);
   const uint32_t sequences = uint32_t(m->m_skel->m_sequences.size());
@@ -102,17 +121,17 @@
     const uint8_t code = s->U8();
     switch (code % 12) {
       case 0:
-        if (sequences) ModelPlaySequenceIndex(model, s->U8() % sequences, s->U8() & 0x1F);
+        if (sequences) ModelPlaySequenceIndex(model, s->Index(sequences), s->Flags());
         break;
       case 1: {
         const uint8_t pick = s->U8();
-        ModelPlaySequence(model, pick & 0x80 ? s->U32() : sequenceId(pick), s->U8() & 0x1F);
+        ModelPlaySequence(model, pick & 0x80 ? s->U32() : sequenceId(pick), s->Flags());
         break;
       }
       case 2: {
         if (!sequences) break;
-        const uint32_t index = s->U8() % sequences;
-        const float offset = s->Unit() * 4 - 1;
+        const uint32_t index = s->Index(sequences);
+        const float offset = s->Range(-1, 4);
         const float blend = s->Unit() * 2;
         const float fadeIn = blend * s->Unit() * 0.5f;
         const float fadeOut = blend * s->Unit() * 0.5f;
@@ -121,10 +140,10 @@
         break;
       }
       case 3:
-        ModelPlayDeformer(model, sequenceId(s->U8()), s->Unit() * 1.5f - 0.25f, s->U8() & 0x1F);
+        ModelPlayDeformer(model, sequenceId(s->U8()), s->Range(-0.25f, 1.5f), s->Flags());
         break;
       case 4:
-        ModelSetDeformerPosition(model, sequenceId(s->U8()), s->Unit() * 1.5f - 0.25f);
+        ModelSetDeformerPosition(model, sequenceId(s->U8()), s->Range(-0.25f, 1.5f));
         break;
       case 5:
         ModelStopDeformer(model, sequenceId(s->U8()));
@@ -134,18 +153,12 @@
         break;
       case 7: {
         const uint8_t how = s->U8();
-        const uint32_t flags = s->U8() & 0x1F;
-        if (how & 1) {
-          Pass(m, Units(s), flags);
-          break;
-        }
-        // The render, with the list or without; the list holds graphics
-        // models of the model and its linked models only.
-        const float seconds = float(Units(s)) / float(MODEL_UNITS_PER_SECOND);
-        ModelRenderList list;
-        ModelRender(model, seconds, how & 2 ? nullptr : &list, flags);
-        for (HGrModel item : list)
-          if (!item) abort();
+        const uint32_t flags = s->Flags();
+        const int32_t dt = Units(s);
+        if (how & 1)
+          Pass(m, dt, flags);
+        else
+          Render(model, dt, !(how & 2), flags);
         break;
       }
       case 8: {
@@ -160,12 +173,12 @@
         break;
       }
       case 9: {
-        const float position[3] = {float(int16_t(s->U16())), float(int16_t(s->U16())), 0};
+        const float position[3] = {s->Signed16(), s->Signed16(), 0};
         const float angle = s->Unit() * 6.2831853f;
         const float forward[3] = {std::cos(angle), std::sin(angle), 0};
         const float up[3] = {0, 0, -1};
         ModelSetPosition(model, position, forward, up);
-        const float wind[3] = {float(int8_t(s->U8())), float(int8_t(s->U8())), 0};
+        const float wind[3] = {s->Signed8(), s->Signed8(), 0};
         ModelSetClothWind(wind);
         break;
       }
@@ -217,10 +230,10 @@
     TArray<uint32_t> keys;
     ModelGetActionPointKeys(model, &keys);
     const uint8_t pick = script.U8();
-    const uint8_t options = script.U8();
+    const uint32_t options = script.Flags();
     if (keys.Count() && (pick & 0x80)) {
       child = ModelCreate(path, origin, 0, nullptr);
-      ModelLink(model, keys[pick % keys.Count()], child, options & 0x1F);
+      ModelLink(model, keys[pick % keys.Count()], child, options);
     }
   }
   const uint32_t depth = GrTransformGetPushIndexForTest(2);
